The DrawShape tests leave much of the function's contract unchecked. The arrow table is drawn only in mode 0, so an outlining mode that floods an arrow, or a mode 2 that leaves it empty, goes unnoticed. Every call uses equal width and height scales, so mixing the two up would pass. No test looks at a patterned fill or at the outline around a filled shape. Please cover these cases, and also check that an outline-only drawing restores the colour and fill, and that unknown shapes draw nothing when outlined. DrawShape itself should stay unchanged.

The header gives `DrawShape` a fairly precise contract. Modes 0 and 2 fill the shape with the given pattern and fill colour and outline it in the outline colour, while any other mode only outlines it. The x and y scales act separately, shapes beyond the table draw nothing, and the colour and fill settings are restored. The tests touch only part of that. `ArrowsPointTheirWay` walks the table with mode 0 alone and reads only the points that should be 12 or 0, so it never looks at the outline colour 9.

The consequence is that plausible mistakes get through. If the mode test inside `DrawShape` were narrowed to mode 0, mode 2 would stop filling, and the one mode 2 call would not notice, because it is followed only by checks of the drawing state. If the two scale arguments were swapped, the arrows drawn at 10.0 and 10.0 would look exactly the same, and so would the square outlined at 20.0 and 20.0.

For the modes I reuse the arrow table instead of writing a second one. The inside and outside points already describe each shape, and only the colour expected at the inside points depends on the mode: 12 for modes 0 and 2, and 0 otherwise. I run modes 0 to 3, so mode 3 stands for "any other mode" beside the obvious mode 1. The inside points are safe to expect as background in an outlining mode: they already have to be 12 in mode 0, where the outline is drawn in 9, so they do not lie on the outline.

Take the right arrow, shape 6, whose table entry {38, 20} is pixel (138, 70). Under the present lines that pixel is read once, after a mode 0 drawing, and must be 12. With the mode loop it must be 12 in modes 0 and 2 and 0 in modes 1 and 3. A blank screen would satisfy the expectations for modes 1 and 3, so I also require at least one pixel of colour 9 in every mode. That rules out an outlining mode that passes by drawing nothing.

The scales and the pattern fit together in one new test on the square, because its edges are easy to state exactly. With scales 30.0 and 20.0 at (100, 50) on the 350-line screen, where the height factor is 349 / 349, the edges lie at x = 100 and 130 and at y = 50 and 70. Every edge pixel must be 9. If the scales were swapped, the square would end at x = 120 and y = 80. The edge pixel (130, 50) would then be background, and the test would fail.

Inside those edges there are 29 × 19 pixels, and I draw them with `HatchFill`. I do not want to pin the exact bits of the hatch, since they belong to the graphics library rather than to `DrawShape`. It is enough that some inner pixels are 12, some are 0, and the two counts add up to the whole interior. A solid fill would leave no gaps, an ignored fill would leave no 12, and a stray outline colour would make the sum fall short.

The restore test currently draws once, in mode 2. An outline-only drawing can leak the drawing colour just as easily, so I draw in mode 1 first and then in mode 2 on the same screen, and keep the three checks that follow. One set of checks is enough: if mode 1 left colour 9 behind, a correct mode 2 drawing would find 9, restore 9, and the expectation of 3 would fail. The price is that a failure does not say which mode leaked, which I accept for such a short test.

The loop over unknown shapes has the same blind spot, since it only uses mode 0. Running each shape in modes 0 and 1 covers the outlining route as well. The single blank screen still serves, because any stray pixel from either mode breaks the final count of zeros.

The arrow test now builds four readers per table row instead of one. I keep a fresh reader for each drawing anyway, because a fill left over from mode 0 would make the background expectation of mode 1 meaningless. The failure messages gain the mode, since the shape and the coordinate no longer identify a drawing. The comment that summarises the tests has to follow, as it speaks of a fresh reader per arrow and mentions neither the modes nor the pattern. No new include is needed: `std::count` is already used in the file.

@@ -9,9 +9,9 @@
 
 // Draws shapes on an emulated screen and reads single pixels back from its 640-wide buffer at y *
 // 640 + x. The first test walks a table of points that must take the fill colour or stay
-// background; the others check the outline, the height scaling, the restored drawing state and the
-// shapes that draw nothing. A fresh reader per arrow keeps one drawing from showing up in the
-// next.
+// background, in filling and outlining modes; the others check the outline, the fill pattern, the
+// width and height scaling, the restored drawing state and the shapes that draw nothing. A fresh
+// reader per arrow and mode keeps one drawing from showing up in the next.
 struct ArrowCase {
   int shape;
   // Tenfold values keep tenths of a grid unit as integers: {38, 20} is grid point (3.8, 2), pixel
@@ -29,15 +29,41 @@
 };
 
 TEST(DrawShapeTest, ArrowsPointTheirWay) {
-  for (const ArrowCase& a : kArrows) {
-    ReaderOnScreen on(kVga350);
-    DrawShape(on.reader, 100, 50, a.shape, 10.0, 10.0, graph::SolidFill, 12, 9, 0);
-    const auto pixel = [&](std::pair<int, int> p) {
-      return on.g().pixels[static_cast<std::size_t>((50 + p.second) * 640 + 100 + p.first)];
-    };
-    for (const auto& p : a.inside) EXPECT_EQ(pixel(p), 12) << a.shape << " " << p.first;
-    for (const auto& p : a.outside) EXPECT_EQ(pixel(p), 0) << a.shape << " " << p.first;
-  }
+  for (const ArrowCase& a : kArrows)
+    for (int mode : {0, 1, 2, 3}) {
+      const int inner = mode == 0 || mode == 2 ? 12 : 0;  // the other modes only outline
+      ReaderOnScreen on(kVga350);
+      DrawShape(on.reader, 100, 50, a.shape, 10.0, 10.0, graph::SolidFill, 12, 9, mode);
+      const auto pixel = [&](std::pair<int, int> p) {
+        return on.g().pixels[static_cast<std::size_t>((50 + p.second) * 640 + 100 + p.first)];
+      };
+      for (const auto& p : a.inside)
+        EXPECT_EQ(pixel(p), inner) << a.shape << " " << p.first << " mode " << mode;
+      for (const auto& p : a.outside)
+        EXPECT_EQ(pixel(p), 0) << a.shape << " " << p.first << " mode " << mode;
+      EXPECT_GT(std::count(on.g().pixels.begin(), on.g().pixels.end(), 9), 0)
+          << a.shape << " mode " << mode;
+    }
+}
+
+TEST(DrawShapeTest, FillsWithThePatternInsideTheOutlineAtUnequalScales) {
+  ReaderOnScreen on(kVga350);
+  // 30 wide and 20 high: the edges lie at x = 100 and 130 and at y = 50 and 70.
+  DrawShape(on.reader, 100, 50, 10, 30.0, 20.0, graph::HatchFill, 12, 9, 0);
+  int filled = 0, gaps = 0;
+  for (int y = 50; y <= 70; ++y)
+    for (int x = 100; x <= 130; ++x) {
+      const int colour = on.g().pixels[static_cast<std::size_t>(y * 640 + x)];
+      if (x == 100 || x == 130 || y == 50 || y == 70) {
+        EXPECT_EQ(colour, 9) << x << " " << y;
+      } else {
+        filled += colour == 12 ? 1 : 0;
+        gaps += colour == 0 ? 1 : 0;
+      }
+    }
+  EXPECT_GT(filled, 0);
+  EXPECT_GT(gaps, 0);
+  EXPECT_EQ(filled + gaps, 29 * 19);
 }
 
 TEST(DrawShapeTest, OutlinesWithoutFillingAndScalesHeightsWithTheScreen) {
@@ -60,7 +86,9 @@
   ReaderOnScreen on(kVga350);
   graph::SetColor(on.g(), 3);
   graph::SetFillStyle(on.g(), graph::HatchFill, 4);
-  DrawShape(on.reader, 100, 50, 6, 10.0, 10.0, graph::SolidFill, 12, 9, 2);
+  // Outlined, then filled: what the first drawing left changed, the second would put back changed.
+  for (int mode : {1, 2})
+    DrawShape(on.reader, 100, 50, 6, 10.0, 10.0, graph::SolidFill, 12, 9, mode);
   EXPECT_EQ(graph::GetColor(on.g()), 3);
   EXPECT_EQ(graph::GetFillSettings(on.g()).pattern, graph::HatchFill);
   EXPECT_EQ(graph::GetFillSettings(on.g()).colour, 4);
@@ -69,7 +97,8 @@
   // 5 and 11 lie just outside the drawn range 6 to 10. One screen can serve the whole loop, since
   // a stray pixel from any of them breaks the count.
   for (int shape : {0, 5, 11, 200, -1})
-    DrawShape(blank.reader, 100, 50, shape, 10.0, 10.0, graph::SolidFill, 12, 9, 0);
+    for (int mode : {0, 1})
+      DrawShape(blank.reader, 100, 50, shape, 10.0, 10.0, graph::SolidFill, 12, 9, mode);
   EXPECT_EQ(std::count(blank.g().pixels.begin(), blank.g().pixels.end(), 0),
             static_cast<std::ptrdiff_t>(blank.g().pixels.size()));
 }
